The routines for side attacks each work out for themselves which warnings, spawn points and enemy kinds belong to the left or right side, and the same choice is written again at several steps. The three routines that attack two positions at once also repeat the same handling of the drawn pair. If one copy is changed carelessly, a warning can show on one side while the enemy enters from the other. Please state each of these choices once, so the routines are easier to read and change. Warnings, enemies, timing and the order of random draws must stay exactly as they are.

The need here is structural, because the present routines behave correctly. SideAtack, SideAtackDouble and SideCliffOffAtkCor each draw a bool named left and then turn it into lists by hand. Each of them has one conditional that picks warningsLeft or warningsRight, and a second one after the wait that picks leftPositions or rightPositions. That makes six list choices, and sideKind adds a seventh conditional for the enemy kinds.

Those choices have to agree, yet nothing ties them together except that every author writes the same condition in the same direction. If one conditional were swapped, the code would still compile, and the player would see a warning on the left and meet an enemy from the right. The comment in SideAtack says that the side is kept over the wait so that the warning and the enemies agree. I want the code to carry that promise by itself.

The second repetition concerns pairs. TopAtackDouble, SideAtackDouble and OtherTraffic all call PickUpTwoFromThree and copy num1 and num2 into first and second. They then look up two warnings with those indices. The reason for the copies is written only in TopAtackDouble: both members are shared and open to outside calls, so another draw during the wait could change them. The other two routines depend on the same rule without mentioning it.

For the sides I introduce a small struct, Side, which holds the warnings, the spawn points and the first and last enemy kind of one side. The function drawSide makes the random choice and returns the whole set. A routine then reads side.warnings before the wait and side.points after it, and sideKind takes the same Side. With one value to carry, a routine has no condition left that it could get wrong.

Side holds references to the spawner's lists and not copies of them. Copying would cost two vector allocations per wave, and it would also fix the contents of the lists at the moment of the draw. With references, the spawn point is still looked up after the wait, as it is today. SideAtackDouble already keeps a reference to the chosen warnings list as a local of the coroutine, so the practice is not new. The lists belong to the component that runs the routine, which keeps them alive for as long as the routine can resume.

For the pairs, drawPair calls the member PickUpTwoFromThree and returns num1 and num2 by value as a TwoPositions. That type already exists for exactly this result. I keep the call to the member and do not go straight to the free function, because the member also writes num1 and num2, which are public, and other code may read them. The explanation of why a copy is needed moves to drawPair, where it covers all three routines.

showWarnings has only pair callers, so it can take a list and a TwoPositions and do the two lookups itself. The activation order inside it must not change: both warnings go off first, and then both go on. Calling showWarning twice would look simpler, but it would turn the first warning on before the second goes off. That difference is probably invisible to the player, but a refactoring has no reason to introduce it.

A more ambitious step would be one shared coroutine for the sequence of warning, waiting and spawning, which the routines would await. A Routine is built to be started on a component with startRoutine, and the only awaitable it comes with is the timed wait. Nesting would therefore need new platform support and would change how stopping works. Plain helper functions around the waits remove the repetition that matters and leave each routine's timeline readable from top to bottom.

The order of random draws is the main thing to protect, because the game has one seeded generator and a seed should keep giving the same run. In SideAtack the order today is side, position, and then kind after the wait. The new lines keep it: drawSide draws from 0 to 1, the position follows, and sideKind is called only when the enemy is spawned. In SideAtackDouble the side still comes before the pair, and each enemy still gets its own kind draw just before it is spawned.

Take a single side wave where the side draw gives 0 and the position draw gives 2. Today left is true, so the routine shows entry 2 of warningsLeft, waits warningsLenght and spawns LeftEnemy01 or LeftEnemy02 at entry 2 of leftPositions. With the new lines, drawSide returns the left set for 0, and the same two entries and the same two kinds follow. If the side draw gives 1, both versions use the right lists and the right kinds.

Now take a double side wave where the side draw gives 1 and the pair is 2 and 0. At present first is 2 and second is 0, the warnings at entries 2 and 0 of warningsRight are shown, and after the wait the enemies appear at entries 2 and 0 of rightPositions in that order. With the new lines, pair.num1 is 2 and pair.num2 is 0, and the result is the same. If something overwrites num1 during the wait, the enemies still come from entries 2 and 0, because pair is a separate value.

OtherTraffic needs one more look because it draws inside a loop. The pair must be declared in the loop body, so that every pass gets a new one, and the drawing must stay ahead of the wait on warningsLenghtOtherT. Both hold in the new lines. The kind there is fixed to AnotherTraffic, so no kind draw appears. The cliff routine keeps index 1 for the middle position, and only its choice of side goes through drawSide.

No name that the rest of the program relies on changes. The cliffs still call SideCliffOffAtk, and the tests still start waves through StartDrawnWave with chosen draws. The new struct and functions are local helpers next to topKind, so the class declaration stays as it is. I leave topKind alone, because the top has no second side to confuse it with, and a set of lists for it would add indirection without removing a choice.

A test should pin down the agreement that this change is about. For each side it should start a single wave, a double wave and the cliff attack, and check that the enemies appear at the points whose warnings were switched on. It should also call PickUpTwoFromThree during the wait of a double wave and confirm that the enemies stay with the warned positions. Finally, a fixed seed should give the same sequence of kinds and points before and after, which would expose any draw that has moved.

@@ -44,7 +44,9 @@
     setActive(warning, true);
 }
 
-void showWarnings(WorldObject* first, WorldObject* second) {
+void showWarnings(const std::vector<WorldObject*>& warnings, TwoPositions pair) {
+    WorldObject* first = at(warnings, pair.num1);
+    WorldObject* second = at(warnings, pair.num2);
     setActive(first, false);
     setActive(second, false);
     setActive(first, true);
@@ -63,9 +65,35 @@
     return Random::range(PoolKinds::TopEnemy01, PoolKinds::TopEnemy02 + 1);
 }
 
-int sideKind(bool left) {
-    return left ? Random::range(PoolKinds::LeftEnemy01, PoolKinds::LeftEnemy02 + 1)
-                : Random::range(PoolKinds::RightEnemy01, PoolKinds::RightEnemy02 + 1);
+// All that differs between an attack from the left and one from the right. The lists are the
+// spawner's own, not copies, and outlive its routines, so a routine may keep a Side over a wait.
+struct Side {
+    const std::vector<WorldObject*>& warnings;
+    const std::vector<WorldObject*>& points;
+    int firstKind;
+    int lastKind;
+};
+
+// Left or right with equal chance.
+Side drawSide(const ObstacleSpawner& spawner) {
+    if (Random::range(0, 2) == 0) {
+        return {spawner.warningsLeft, spawner.leftPositions,
+                PoolKinds::LeftEnemy01, PoolKinds::LeftEnemy02};
+    }
+    return {spawner.warningsRight, spawner.rightPositions,
+            PoolKinds::RightEnemy01, PoolKinds::RightEnemy02};
+}
+
+// num1 and num2 are shared by the double waves and open to outside calls. The returned copy keeps
+// the enemies at the points that were warned about, even if another pair is drawn during the wait.
+TwoPositions drawPair(ObstacleSpawner& spawner) {
+    spawner.PickUpTwoFromThree();
+    return {spawner.num1, spawner.num2};
+}
+
+// Draws from firstKind to lastKind, both included, with the same + 1 as topKind.
+int sideKind(const Side& side) {
+    return Random::range(side.firstKind, side.lastKind + 1);
 }
 
 bool howToPlay() {
@@ -220,43 +248,34 @@
 }
 
 Routine ObstacleSpawner::TopAtackDouble() {
-    PickUpTwoFromThree();
-    // num1 and num2 are shared by the double waves and open to outside calls. The local copies
-    // keep the enemies at the points that were warned about, even if another pair is drawn during
-    // the wait.
-    const int first = num1;
-    const int second = num2;
-    showWarnings(at(warningsTop, first), at(warningsTop, second));
-    co_await wait(warningsLenght);
-    spawn(topKind(), at(topPositions, first));
-    spawn(topKind(), at(topPositions, second));
+    const TwoPositions pair = drawPair(*this);
+    showWarnings(warningsTop, pair);
+    co_await wait(warningsLenght);
+    spawn(topKind(), at(topPositions, pair.num1));
+    spawn(topKind(), at(topPositions, pair.num2));
     co_await wait(cycleLenghtTop);
     endOfCycle = true;
 }
 
 Routine ObstacleSpawner::SideAtack() {
     // The side is drawn once and kept over the wait, so that the warning and the enemies agree.
-    const bool left = Random::range(0, 2) == 0;
+    const Side side = drawSide(*this);
     const int p = Random::range(0, kPositions);
-    showWarning(at(left ? warningsLeft : warningsRight, p));
-    co_await wait(warningsLenght);
-    spawn(sideKind(left), at(left ? leftPositions : rightPositions, p));
+    showWarning(at(side.warnings, p));
+    co_await wait(warningsLenght);
+    spawn(sideKind(side), at(side.points, p));
     co_await wait(cycleLenghtSide);
     endOfCycle = true;
 }
 
 Routine ObstacleSpawner::SideAtackDouble() {
-    const bool left = Random::range(0, 2) == 0;
-    PickUpTwoFromThree();
-    const int first = num1;
-    const int second = num2;
-    const std::vector<WorldObject*>& warnings = left ? warningsLeft : warningsRight;
-    showWarnings(at(warnings, first), at(warnings, second));
-    co_await wait(warningsLenght);
-    const std::vector<WorldObject*>& points = left ? leftPositions : rightPositions;
+    const Side side = drawSide(*this);
+    const TwoPositions pair = drawPair(*this);
+    showWarnings(side.warnings, pair);
+    co_await wait(warningsLenght);
     // Each enemy has its own draw, so the two may be of different kinds.
-    spawn(sideKind(left), at(points, first));
-    spawn(sideKind(left), at(points, second));
+    spawn(sideKind(side), at(side.points, pair.num1));
+    spawn(sideKind(side), at(side.points, pair.num2));
     co_await wait(cycleLenghtSide);
     endOfCycle = true;
 }
@@ -265,13 +284,11 @@
     // A new pair is drawn for each pass, and the gate opens after the third, so this cycle lasts
     // three times warningsLenghtOtherT plus cycleLenghtOtherTraffic.
     for (int pass = 0; pass < kTrafficPasses; ++pass) {
-        PickUpTwoFromThree();
-        const int first = num1;
-        const int second = num2;
-        showWarnings(at(warningsTop, first), at(warningsTop, second));
+        const TwoPositions pair = drawPair(*this);
+        showWarnings(warningsTop, pair);
         co_await wait(warningsLenghtOtherT);
-        spawn(PoolKinds::AnotherTraffic, at(topPositions, first));
-        spawn(PoolKinds::AnotherTraffic, at(topPositions, second));
+        spawn(PoolKinds::AnotherTraffic, at(topPositions, pair.num1));
+        spawn(PoolKinds::AnotherTraffic, at(topPositions, pair.num2));
         co_await wait(cycleLenghtOtherTraffic);
     }
     endOfCycle = true;
@@ -286,11 +303,11 @@
 }
 
 Routine ObstacleSpawner::SideCliffOffAtkCor() {
-    const bool left = Random::range(0, 2) == 0;
+    const Side side = drawSide(*this);
     // Index 1 is the middle of the three positions, so just the side is left to chance.
-    showWarning(at(left ? warningsLeft : warningsRight, 1));
-    co_await wait(warningsLenght);
-    spawn(sideKind(left), at(left ? leftPositions : rightPositions, 1));
+    showWarning(at(side.warnings, 1));
+    co_await wait(warningsLenght);
+    spawn(sideKind(side), at(side.points, 1));
 }
 
 // For atack 0 the enemy argument is ignored and a top kind is drawn; for 1 the given enemy comes
